The placement tests compare draws by first index, world translation and lights, so a model drawn at the right spot with the wrong rotation can pass unnoticed. The comparison should also cover the rotation, since each placement carries one that must be honoured.

SigningDevice records a Draw at each indexed draw, made of startIndex, the three translation entries of the world matrix (m[12], m[13], m[14]) and a mask of the enabled lights. Since operator== is built on operator<, two draws count as equal as soon as these fields agree. The rotation part of the world matrix never enters the record. This matters because MKModelPlacement carries a rotation besides its position, and MKRenderModelPlacements promises to draw each place as MKRenderModel would.

Take two draws of the same part at translation (-150, 800, 0) with the same lights, one rotated by 30 degrees about a single axis and the other not rotated. Under the present ordering neither is less than the other, so they are equal. If the three axis rows are recorded as well, the unrotated draw holds ones and zeros there, while the rotated one holds values near 0.866 and 0.5 in two of its rows, so the two draws differ. A pivot away from the origin would probably let a wrong rotation show up in the translation, but the check should not depend on that.

I add an axes field with the nine entries of the x, y and z axis rows and include it in the std::tie comparison. Recording a single row would be shorter, but a rotation about that row's own axis would leave it unchanged. A std::vector<float> already has the ordering and equality that std::tie and EXPECT_NE need, which a plain array member lacks. The field goes between z and lights, so the aggregate initialisation in DrawIndexedPrimitive has to follow the same order.

The floats stay compared exactly, as the translation already is. That should hold because both ways of drawing probably build the matrix from the same model placement. The test should also pin down that the new field really sees a rotation, because a field that was the same for every draw would make the comparison pass without proving anything. I therefore check that the axes differ between whole[0] and whole[2], and between whole[2] and whole[4], next to the similar check on the lights.

@@ -610,19 +610,21 @@
 
 namespace {
 
-/** Notes, at each indexed draw, the part (its first index), the world translation and the lights on. */
+/** Notes, at each indexed draw, the part (its first index), the world translation and axes and the lights on. */
 class SigningDevice : public KeepingDevice {
 public:
     struct Draw {
         uint32_t startIndex;
         float x, y, z;
+        std::vector<float> axes; ///< the x, y and z axis rows of the world matrix, three floats each
         uint32_t lights;
         // Orders draws field by field so that two lists can be sorted and compared whatever order
         // they were made in. The floats are compared exactly, so both ways of drawing must reach
-        // the very same translation.
+        // the very same translation and rotation.
         bool operator<(const Draw &o) const
         {
-            return std::tie(startIndex, x, y, z, lights) < std::tie(o.startIndex, o.x, o.y, o.z, o.lights);
+            return std::tie(startIndex, x, y, z, axes, lights) <
+                   std::tie(o.startIndex, o.x, o.y, o.z, o.axes, o.lights);
         }
         bool operator==(const Draw &o) const { return !(*this < o) && !(o < *this); }
     };
@@ -640,7 +642,10 @@
             if (GetLightEnable(i, &on) == GFX_OK && on)
                 lights |= 1u << i;
         }
-        draws.push_back(Draw{startIndex, world.m[12], world.m[13], world.m[14], lights});
+        // All three rows are kept, as a rotation about one axis leaves that axis's own row unchanged.
+        const std::vector<float> axes = {world.m[0], world.m[1], world.m[2], world.m[4], world.m[5],
+                                         world.m[6], world.m[8], world.m[9], world.m[10]};
+        draws.push_back(Draw{startIndex, world.m[12], world.m[13], world.m[14], axes, lights});
         return KeepingDevice::DrawIndexedPrimitive(type, minIndex, vertexCount, startIndex, primitiveCount);
     }
     std::vector<Draw> draws;
@@ -703,6 +708,9 @@
     EXPECT_EQ(g_mkRenderStats.submitted, 8u);
     EXPECT_EQ(g_mkRenderStats.culled, 2u);
     EXPECT_NE(whole[0].lights, whole[2].lights) << "the light reaches one place only";
+    // The rotations differ too, so the comparison at the end would notice a place drawn unturned.
+    EXPECT_NE(whole[0].axes, whole[2].axes) << "the first place is turned, the second is not";
+    EXPECT_NE(whole[2].axes, whole[4].axes) << "the last place is turned, the second is not";
     // The same draws, part by part: each part over every place before the next part.
     ASSERT_EQ(parted.size(), 6u);
     for (size_t i = 0; i < 3; i++) {
